The codec picture tests leave the placing of a texture's pixels to one comparison with the engine's own plug-in. If both decoders flip or mirror a format in the same way, the pictures still agree, and a texture that is red all over looks the same either way up.

Please have the tests check, in our own drawing alone, that every texture format shows the same picture the same way round as the PNG with alpha, grey files included. A failure should name the format and the colours, because an upside-down texture spoils a game scene however well two decoders agree.

The header comment names two promises: the pictures drawn by our library and by the engine's plug-in agree box for box, and a red texture draws red. The first is relative to another decoder. The second is absolute, but it looks at one pixel at the centre of each cell, in a picture whose `Red` function returns `0xff0000ff` for every position. Neither promise says on its own that a row stored at the bottom is drawn at the bottom.

The formats make this a real risk. The recipes can ask for a TGA with its bottom row first or a BMP with its top row first, and a decoder has to read the row order from the file's header. If our codec and the plug-in both ignore that header field, they draw the same upside-down box, the comparison passes, and the red box passes too because it has no up or down.

I want a picture that looks different after any flip or half turn, drawn by our library only. Four flat, opaque quarters do that: red, green, blue and cyan, row by row from the top left. Grey files are made from the red channel alone, so I choose the colours such that red is 255 in the top left quarter and 0 in the other three. A grey file then has a single light quarter, and every flip or half turn moves it.

The yardstick is the box textured from `alpha.png` in the same screenshot, not fixed colours at fixed corners. How `box.mesh` lays a texture on its front face is a property of the mesh, and a test of codecs should not depend on it. All the boxes share the mesh, so any turn it applies is the same for each. The alternative of extending the comparison with the reference program would keep the weakness, since both sides could still be wrong together.

A yardstick can be empty, though: if the PNG box showed one flat colour, every other box could match it and prove nothing. So I first require that its four quarters show four different colours. That relies on the front face showing the whole texture once, which is probably so, because the existing `Quarters` picture is also meant to tell up from down on these boxes.

Sampling needs care. The front face stands half a box nearer the camera than the grid plane, so it is drawn larger and pushed away from the screen's centre. With `kBoxScale` 9 and a camera distance of about 57.9, the scale at the face is about 13.55 pixels per unit instead of 12.5. For box 0 the face's centre falls near (53, 56), while the cell's centre is (80, 75). Fixed offsets from the cell's centre would land close to a border between quarters, so I project the middle of each quarter from `BoxX`, `BoxY` and the camera distance. For box 0 the top left sample is then about (22, 25), well inside its quarter.

Take a bottom-row-first TGA that both decoders draw upside down. Under the present red check its centre reads 255, 0, 0, which satisfies `red > 240 && green < 15 && blue < 15`, so it passes. Under the new check its quarters read blue, cyan, red, green where the PNG box has red, green, blue, cyan. The first quarter is off by 255 in two channels, and the test fails with the label, the box number and both colours.

A grey file takes the other branch. The expected colour of a quarter is the PNG box's red value repeated in all three channels, so a correct file reads 255 in one quarter and 0 in the rest. Drawn upside down, the light quarter changes places with a dark one and two quarters fail. A mirrored file fails in the same way.

The tolerance is a difference below 15 in each channel, the margin the red check already uses for green and blue. JPEG rounding needs some room, and since the picture is 64 x 64 with borders at 32, the quarters line up with the 8 x 8 blocks, so each block is flat and the error should stay small. Any two of the four colours differ by 255 in at least one channel, so the tolerance cannot hide a swap.

Reading one pixel as three integers is now needed in two tests, so I put it in one small helper and let the red test use it. Its sample point, conditions and failure text stay as they are. The header comment should also state the new promise, and the new code needs `<algorithm>`, `<array>` and `<set>`. Nothing outside this test has to change.

@@ -1,13 +1,17 @@
 // Textures in every format that game media come in, drawn through our library and by the engine alone
 // with its own codec plug-in: box for box, the pictures must agree, and a red texture in each colour
-// format must draw red, not the engine's placeholder. The textures are made at test time by convert and
-// ffmpeg from pictures the test draws.
+// format must draw red, not the engine's placeholder. Every format must also draw one picture the same way
+// round as the PNG file does, which holds even where both decoders might err alike. The textures are made
+// at test time by convert and ffmpeg from pictures the test draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +83,14 @@
 
 std::uint32_t Red(std::uint32_t, std::uint32_t) { return 0xff0000ff; }
 
+// 64 x 64: opaque quarters of red, green, blue and cyan, row by row from the top left. The red channel is
+// full in the top left quarter alone, so that a grey file too shows every flip.
+std::uint32_t Corners(std::uint32_t x, std::uint32_t y) {
+    const bool top = y < 32, left = x < 32;
+    if (top) return left ? 0xff0000ffu : 0x00ff00ffu;
+    return left ? 0x0000ffffu : 0x00ffffffu;
+}
+
 class CodecPictures : public EngineTest {
 protected:
     // Makes every texture file of `picture` and a material for each box.
@@ -136,6 +148,29 @@
 constexpr int kCellWidth = textured_boxes::kWindowWidth / textured_boxes::kColumns;
 constexpr int kCellHeight = textured_boxes::kWindowHeight / textured_boxes::kRows;
 
+using Colour = std::array<int, 3>;  // red, green, blue in 8-bit levels
+
+Colour ColourAt(const testing_support::RgbPicture& picture, int x, int y) {
+    const unsigned char* pixel = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The colours in the middle of each quarter of a box's front face, row by row from the top left. The face
+// stands half a box nearer the camera than the grid, so it shows larger and further from the screen's centre.
+std::array<Colour, 4> FaceQuarters(const testing_support::RgbPicture& picture, int box) {
+    constexpr float kHalf = textured_boxes::kBoxScale / 2;
+    constexpr float kPixelsPerUnit = textured_boxes::kWindowHeight / textured_boxes::kViewHeight *
+                                     textured_boxes::kCameraDistance / (textured_boxes::kCameraDistance - kHalf);
+    std::array<Colour, 4> colours{};
+    for (std::size_t quarter = 0; quarter < colours.size(); ++quarter) {
+        const float x = textured_boxes::BoxX(box) + (quarter % 2 == 0 ? -kHalf : kHalf) / 2;
+        const float y = textured_boxes::BoxY(box) + (quarter / 2 == 0 ? kHalf : -kHalf) / 2;
+        colours[quarter] = ColourAt(picture, static_cast<int>(textured_boxes::kWindowWidth / 2 + x * kPixelsPerUnit),
+                                    static_cast<int>(textured_boxes::kWindowHeight / 2 - y * kPixelsPerUnit));
+    }
+    return colours;
+}
+
 // The mean over a box's cell of each pixel's largest channel difference, in 8-bit levels.
 double MeanDifferenceInCell(const testing_support::RgbPicture& a, const testing_support::RgbPicture& b, int box) {
     const int left = box % textured_boxes::kColumns * kCellWidth, top = box / textured_boxes::kColumns * kCellHeight;
@@ -183,8 +218,7 @@
     for (std::size_t box = 0; box < TextureFiles().size(); ++box) {
         const int x = static_cast<int>(box) % textured_boxes::kColumns * kCellWidth + kCellWidth / 2;
         const int y = static_cast<int>(box) / textured_boxes::kColumns * kCellHeight + kCellHeight / 2;
-        const unsigned char* pixel = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
-        const int red = pixel[0], green = pixel[1], blue = pixel[2];
+        const auto [red, green, blue] = ColourAt(picture, x, y);
         // A grey file holds red's red channel alone: an even grey, never the placeholder's yellow or black.
         const bool right = TextureFiles()[box].colour ? red > 240 && green < 15 && blue < 15
                                                       : red > 240 && std::abs(red - green) < 8 && std::abs(red - blue) < 8;
@@ -192,4 +226,32 @@
     }
 }
 
+TEST_F(CodecPictures, EveryFormatDrawsTheSameWayRoundAsPng) {
+    const Picture corners{64, 64, Corners};
+    MakeTextures(corners);
+    DrawOurs("corners.png");
+    const testing_support::RgbPicture picture = Read("corners.png");
+    ASSERT_FALSE(picture.Empty());
+    const std::vector<TextureFile>& files = TextureFiles();
+    const auto png = std::find_if(files.begin(), files.end(),
+                                  [](const TextureFile& texture) { return std::string(texture.file) == "alpha.png"; });
+    ASSERT_TRUE(png != files.end());
+    const std::array<Colour, 4> model = FaceQuarters(picture, static_cast<int>(png - files.begin()));
+    // Four different colours, or the boxes could agree without showing which way round they are.
+    ASSERT_EQ(std::set<Colour>(model.begin(), model.end()).size(), 4u);
+    for (std::size_t box = 0; box < files.size(); ++box) {
+        const std::array<Colour, 4> drawn = FaceQuarters(picture, static_cast<int>(box));
+        for (std::size_t quarter = 0; quarter < drawn.size(); ++quarter) {
+            const Colour& is = drawn[quarter];
+            const int grey = model[quarter][0];  // a grey file holds the red channel alone
+            const Colour wanted = files[box].colour ? model[quarter] : Colour{grey, grey, grey};
+            const bool alike = std::abs(is[0] - wanted[0]) < 15 && std::abs(is[1] - wanted[1]) < 15 &&
+                               std::abs(is[2] - wanted[2]) < 15;
+            EXPECT_TRUE(alike) << files[box].label << " (box " << box << ") draws quarter " << quarter << " as " << is[0]
+                               << ", " << is[1] << ", " << is[2] << ", not " << wanted[0] << ", " << wanted[1] << ", "
+                               << wanted[2];
+        }
+    }
+}
+
 }  // namespace
